With smoothing turned on, a slot's modulation output can leave the documented 0..1 range. When a square or step pattern jumps between 0 and 1, the smoothed signal briefly rises above 1 or dips below 0. Smoothed output should stay within 0..1 like unsmoothed output, so that modulation never pushes a target past its intended depth. Smoothed values already inside the range should not change.

The bank promises two sources whose values lie in 0..1 per sample, and each unit is asked to write values in that range. The last loop of process then runs smoothingFilter over the channel of every slot whose smoothingOn is set, and whatever the filter returns is the final output. SmoothingLowPass is a second-order Butterworth with Q = 1 / sqrt 2. That filter has unity gain at DC, but it is not monotonic in the time domain: its step response overshoots by about 4.3 percent of the step. An input that stays in 0..1 therefore does not guarantee an output that does.

Take a slot at smoothing amount 0.5, for which smoothingCutoff gives about 8.2 Hz, and let its unit sit at 0 long enough to settle and then jump to 1 and hold. Under the present lines the channel climbs to about 1.043 roughly 86 ms after the jump, then settles at 1. The opposite jump dips to about -0.043. With the limit in place the first case stops at 1 and the second at 0. A jump from 0.3 to 0.6 peaks near 0.613 both before and after, because that overshoot never reaches a bound.

I limit the filtered samples rather than redesign the filter. A critically damped low-pass would not overshoot, but it would change the response of every smoothed slot, including those that never leave the range, and existing presets would sound different. The filter class is also described as serving other control signals such as gains, so its character is not mine to change for this. I clip only the written samples and leave the filter's own state alone. The filter then continues along its true response, and the output leaves the bound at the moment the unclipped curve would have come back inside.

The clip belongs directly after the filter, over the same numSamples, so a repeated tail in an overlong block is covered as well. I put both operations in one small helper beside smoothingCutoff, so that the filter is not run on a slot without the limit that it needs. Slots with smoothing off skip the helper and keep the unit's samples untouched. The limit should also catch any excursion while the amount ramps and the filter is designed again with its old state, though I infer that from the filter having two stored values and have not measured it. The clip is a single vector operation per smoothed slot and allocates nothing, so it suits the audio thread.

A test should drive a smoothed slot with a pattern that holds 0 and then 1 for long enough to overshoot, and check that every sample lies in 0..1 and that the held part still settles at 1. A second case with levels well inside the range should still show its small overshoot, which proves that the filter's response is unchanged. A third case with smoothing at 0 should match the unit's own output exactly. Code that reads the buffer probably maps it linearly onto parameter depths, and it only ever receives a narrower range than before.

@@ -1,6 +1,7 @@
 /*
  * Runs five modulation units per slot, one of each kind, and writes the selected unit's output
- * into that slot's channel of the modulation buffer, optionally low-passed. buildRoutes maps each
+ * into that slot's channel of the modulation buffer, optionally low-passed and then limited to
+ * 0..1, since the low-pass overshoots. buildRoutes maps each
  * parameter ID to a route naming a slot and either the kind selector, the smoothing amount, or a
  * unit and its parameter index, so setParameter dispatches by index. On the audio thread the kind
  * and smoothing target are read from atomics, the smoothing amount ramps in block steps from the
@@ -47,6 +48,18 @@
     // gives about 8.2 Hz.
     const auto x = std::max (1.0f - s, 0.0001f);
     return 2.1f + 97.9f * (x * x * x * x);
+}
+
+// Low-passes a slot's samples in place and keeps them within 0..1. The Butterworth response overshoots
+// a step by about 4.3 percent, so a jump from 0 to 1 would otherwise peak near 1.043 and a jump back
+// would dip to about -0.043.
+void smoothWithinRange (SmoothingLowPass& filter, float* samples, int numSamples) noexcept
+{
+    filter.process (samples, numSamples);
+
+    // Only the written samples are limited. The filter's state keeps the true response, so the output
+    // leaves the bound where the unlimited curve would have returned into the range.
+    juce::FloatVectorOperations::clip (samples, samples, 0.0f, 1.0f, numSamples);
 }
 } // namespace
 
@@ -228,10 +241,14 @@
     }
 
     // Smoothing runs after the fill, over the whole block, so the repeated tail is filtered as
-    // well.
+    // well. A slot without smoothing keeps its unit's samples as they are.
     for (int s = 0; s < numSlots; ++s)
-        if (slots[(size_t) s].smoothingOn)
-            slots[(size_t) s].smoothingFilter.process (modSourceBuffer.getWritePointer (s), numSamples);
+    {
+        auto& slot = slots[(size_t) s];
+
+        if (slot.smoothingOn)
+            smoothWithinRange (slot.smoothingFilter, modSourceBuffer.getWritePointer (s), numSamples);
+    }
 }
 
 void QvModEngine::setBpm (float bpm)
